When a fresh seed or a mutant fails in the FAT fuzz replay test, its bytes are lost with the process. If a sanitizer stops the run, nothing says which mutant was running. I would like to set FUZZ_REPLAY_KEEP to an existing scratch folder and find the offending seed or mutant there as a file, even after a crash, ready for the fuzz target or the corpus. Clean inputs should leave no file behind, and an unusable folder should fail the test. Seed and corpus failures should also state the reason, as mutant failures already do.

The three replay tests all call volumefuzz::RunVolumeFuzzInput on bytes held in memory and compare the answer with 0. For the committed corpus that is enough to reproduce a failure, because the input is already a file and its path is printed. For a seed or a mutant the vector is the only copy. Once the assertion has failed, or the process has died, the input that caused it is gone.

A mutant is awkward to recreate by hand. MutateSectors takes &state, and the header says that the generator's state advances with each call, so the bytes of a given round depend on all the mutations made before it. The file comment also says that the seeds are made fresh by the image maker and mkfs.fat. An image from mkfs.fat probably carries a volume serial number or times taken from the clock, in which case the same seed and round need not give the same bytes on another day. Printing the two numbers is therefore a weak handle on the failure.

The crash case is worse. The ASSERT_EQ message is only built after RunVolumeFuzzInput returns. The file comment names memory faults under the sanitizers as something these tests are meant to catch, and such a fault normally ends the process inside that call. No "seed 3 round 17" is then printed. This decides the order of work: the bytes have to be on disk before the input runs, and they have to be removed after a clean run. Writing them only in the failure branch would miss exactly the failures that are hardest to reproduce.

I make this an option through an environment variable, FUZZ_REPLAY_KEEP, because the tests already run unattended and an ordinary run should not write a file for each of the 150 rounds of every seed. When the variable is unset or empty, KeptPath returns an empty path, and RunsCleanly then neither writes nor removes anything. The alternative of always saving into a fattest::TempDir does not work well: its destructor deletes the folder on an ordinary failure, and after a crash the developer would have to search /tmp for a random name.

All three tests go through one helper, RunsCleanly, which returns a testing::AssertionResult. That lets the helper compose the explanation while the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the line number still points at the caller. It also closes a smaller gap: at present only the mutant test prints stats.Failure. The seed test passes &stats but shows just the number, and the corpus test passes no FuzzStats, so the reason is never collected there. Both now report it.

Take round 17 of seed 3 and suppose that the run answers 2, which the header defines as an inconsistent answer. Today the message shows that 2 is not 0, then "seed 3 round 17: " and the reason, and the bytes are lost. With FUZZ_REPLAY_KEEP set to /tmp/keep, the explanation reads "the run answered 2", then the reason, then "the input is kept as /tmp/keep/mutant-3-17", and the seed and round still follow. If the same input faults instead of answering, there is no message from the test, but the file mutant-3-17 is in the folder and its name identifies the seed and the round. WriteBytes closes its stream on return, so the bytes have been handed to the system before the run starts.

The kept file holds the sparse input itself, not a decoded image. That is the form RunVolumeFuzzInput takes and the form the corpus test reads with ReadBytes, so a developer can feed it to the fuzz target or put it into the corpus without converting it. Since the mutant test stops at its first failing input, it leaves at most one file per run, whereas the seed test goes on and can leave several.

WriteBytes does not report errors, so a mistyped folder would otherwise look like a working option until the one time it matters. RunsCleanly therefore compares the size of the file with input.size() after writing. If the folder is missing, file_size with an error_code returns the largest value of its type, the comparison fails, and the result says that the input cannot be kept, without running it. I do not create the folder, since a clear failure is easier to understand than files in an unexpected place. A file of the same name from an earlier run is overwritten and then removed once the input is clean, which is why the file comment asks for a scratch folder.

The corpus test passes an empty path on purpose. Its inputs are files already, and copying them would gain nothing. It still prints the path, it still counts the inputs, and its demand for an answer of 0 is unchanged, as it is in the other two tests.

Two new cases pin down the helper without touching the environment, because the path is a parameter. The first starts with a stale three-byte file, runs the first seed and expects success, at least two volumes opened and no file left. The second uses a path inside a folder that does not exist and expects a failure that says so, with stats.Volumes still 0 because the input never ran. I do not add a case for a kept failing input, since that would need an input that breaks the providers, and these tests exist to show that there is none.

@@ -2,8 +2,12 @@
 // The FAT fuzz target's corpus replayed, plus fresh seeds from the image maker and mkfs.fat and a
 // fixed set of their mutations: every input must open, validate and walk without a write or an
 // inconsistent answer (and, under the sanitizers, without a memory fault).
+//
+// With FUZZ_REPLAY_KEEP set to an existing scratch folder, a seed or mutant that fails or crashes is
+// left there as a file, in the form the fuzz target and its corpus take.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +55,41 @@
   return seeds;
 }
 
+// Where the input called name is kept while it runs: in the folder FUZZ_REPLAY_KEEP gives, or nowhere
+// (an empty path) when that is not set.
+std::string KeptPath(const std::string& name) {
+  const char* folder = std::getenv("FUZZ_REPLAY_KEEP");
+  return folder && *folder ? std::string(folder) + "/" + name : std::string();
+}
+
+// Runs one input and tells why when it does not run cleanly. Unless kept is empty, the input is
+// written to that file first and removed only after a clean run, so that a crash leaves it too.
+testing::AssertionResult RunsCleanly(const std::vector<uint8_t>& input, const std::string& kept,
+                                     volumefuzz::FuzzStats* stats) {
+  std::error_code error;
+  if (!kept.empty()) {
+    fattest::WriteBytes(kept, input);
+    if (std::filesystem::file_size(kept, error) != input.size())
+      return testing::AssertionFailure() << "the input cannot be kept as " << kept;
+  }
+  const int answer = volumefuzz::RunVolumeFuzzInput(input.data(), input.size(), stats);
+  if (answer == 0) {
+    if (!kept.empty()) std::filesystem::remove(kept, error);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "the run answered " << answer;
+  if (stats->Failure) failed << ": " << stats->Failure;
+  if (!kept.empty()) failed << "; the input is kept as " << kept;
+  return failed;
+}
+
 TEST(FuzzReplay, SeedsOpenAndWalkCleanly) {
   for (size_t i = 0; i < Seeds().size(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(i));
     const auto& seed = Seeds()[i];
     volumefuzz::FuzzStats stats;
-    EXPECT_EQ(volumefuzz::RunVolumeFuzzInput(seed.data(), seed.size(), &stats), 0);
+    EXPECT_TRUE(RunsCleanly(seed, KeptPath("seed-" + std::to_string(i)), &stats));
     // The seeds reach the directory walk, at full size and again cut short.
     EXPECT_GE(stats.Volumes, 2u);
     EXPECT_GE(stats.Items, 4u);
@@ -69,7 +102,8 @@
   for (const auto& file : std::filesystem::directory_iterator(VANTRELO_FUZZ_CORPUS, error)) {
     if (!file.is_regular_file()) continue;
     const std::vector<uint8_t> input = fattest::ReadBytes(file.path().string());
-    EXPECT_EQ(volumefuzz::RunVolumeFuzzInput(input.data(), input.size()), 0) << file.path();
+    volumefuzz::FuzzStats stats;
+    EXPECT_TRUE(RunsCleanly(input, "", &stats)) << file.path();  // a file already: nothing to keep
     ++inputs;
   }
   EXPECT_FALSE(error) << VANTRELO_FUZZ_CORPUS << ": " << error.message();
@@ -84,12 +118,31 @@
     for (int round = 0; round < 150; ++round) {
       const std::vector<uint8_t> input = volumefuzz::MutateSectors(Seeds()[i], &state, 8);
       volumefuzz::FuzzStats stats;
-      ASSERT_EQ(volumefuzz::RunVolumeFuzzInput(input.data(), input.size(), &stats), 0)
-          << "seed " << i << " round " << round << ": " << (stats.Failure ? stats.Failure : "");
+      const std::string name = "mutant-" + std::to_string(i) + "-" + std::to_string(round);
+      ASSERT_TRUE(RunsCleanly(input, KeptPath(name), &stats)) << "seed " << i << " round " << round;
       walked += stats.Items > 0;
     }
   }
   EXPECT_GT(walked, 100u);  // most mutants still reach the walk
 }
 
+TEST(FuzzReplay, ACleanRunLeavesNoKeptInput) {
+  fattest::TempDir dir;
+  const std::string kept = dir / "input";
+  fattest::WriteBytes(kept, {1, 2, 3});  // left by an earlier run
+  volumefuzz::FuzzStats stats;
+  EXPECT_TRUE(RunsCleanly(Seeds()[0], kept, &stats));
+  EXPECT_GE(stats.Volumes, 2u);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(FuzzReplay, AnInputThatCannotBeKeptIsAFailure) {
+  fattest::TempDir dir;
+  volumefuzz::FuzzStats stats;
+  const testing::AssertionResult result = RunsCleanly(Seeds()[0], dir / "missing/input", &stats);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot be kept"), std::string::npos) << result.message();
+  EXPECT_EQ(stats.Volumes, 0u);  // it did not run
+}
+
 }  // namespace
